NarrowPathOf gives a lossy, unusable path when the last folders of a path do not exist yet, even if the existing part has a short form that code page 936 can hold. Such a path should come back usable, so callers can ask before the folder is created.

NarrowPathOf first tries the plain conversion and returns it if it survives the round trip through AnsiToWide. Otherwise it asks GetShortPathNameW for the short form of the whole path. That call works only for something that exists, so one missing folder at the end makes it return 0. The function then logs an error and returns the lossy text, although the characters that the code page cannot hold may all sit in folders that do exist. Callers can run into this: the skin code passes a path ending in "\i18n", and GetUserDataFolderAnsi passes the user data folder, either of which may be absent.

Take "C:\Users\ana\문서\Corvanel" where "문서" exists and "Corvanel" does not. Today the result is "C:\Users\ana\??\Corvanel", which names no real folder. With the new lines, the full path fails, the search steps back to "C:\Users\ana\문서", and if its short form is, say, "C:\Users\ana\A1B2~1", the result is "C:\Users\ana\A1B2~1\Corvanel". When the whole path exists, the first attempt succeeds and the answer is the same as now.

I put the search in a helper, ShortPathOf, which cuts the path at one backslash after another until GetShortPathNameW accepts what is left, and then appends the cut-off rest unchanged. Creating the missing folders would also make the call succeed, but a function that only converts a path should not touch the disk. Replacing GetShortPathNameW with my own short names is no option, because only the file system knows them.

The round-trip check has to stay after the helper, because the appended part may itself contain characters outside the code page. For "C:\Users\ana\문서" with "문서" missing, the helper returns the same text again, the check fails, and the error is logged with the lossy form returned as before. A volume without short names ends the same way. A test should pin down an existing Hangul folder with a missing ASCII child, and also a missing Hangul folder. The first case needs a volume that has short names.

@@ -86,6 +86,20 @@
   return cache->Get();
 }
 
+// The short (8.3) form of a path. Only what exists has one, so the folders at
+// the end that do not exist yet are kept as they are; "" when no part exists.
+std::wstring ShortPathOf(const std::wstring& path) {
+  for (size_t end = path.size(); end != std::wstring::npos && end > 0; end = path.rfind(L'\\', end - 1)) {
+    const std::wstring existing = path.substr(0, end);
+    const DWORD length = GetShortPathNameW(existing.c_str(), nullptr, 0);
+    std::wstring shortPath(length, L'\0');
+    if (length == 0 || GetShortPathNameW(existing.c_str(), shortPath.data(), length) == 0) continue;
+    shortPath.resize(wcslen(shortPath.c_str()));
+    return shortPath + path.substr(end);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::wstring GetDocumentsFolder() { return t_documentsSnapshot ? t_documentsSnapshot->Folder() : CachedDocumentsFolder(); }
@@ -130,13 +144,9 @@
 std::string NarrowPathOf(const std::wstring& path) {
   const std::string narrow = WideToAnsi(path);
   if (AnsiToWide(narrow) == path) return narrow;
-  const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
-  std::wstring shortPath(length, L'\0');
-  if (length > 0 && GetShortPathNameW(path.c_str(), shortPath.data(), length) > 0) {
-    shortPath.resize(wcslen(shortPath.c_str()));
-    const std::string narrowShort = WideToAnsi(shortPath);
-    if (AnsiToWide(narrowShort) == shortPath) return narrowShort;
-  }
+  const std::wstring shortPath = ShortPathOf(path);
+  const std::string narrowShort = WideToAnsi(shortPath);
+  if (!shortPath.empty() && AnsiToWide(narrowShort) == shortPath) return narrowShort;
   quennet::log_error("Folder %s has no form in code page 936", WideToUtf8(path).c_str());
   return narrow;
 }
